The window tests leave gaps around what an already open window does once the Options dialog closes. The bitrate test covers neither the FLAC commands nor the commands that convert every source to WAV or keep every original. No test converts after a dismissed dialog, so a window that picked up discarded choices would go unnoticed. Options switched away from the defaults and back in one open window are not covered either. Please cover these cases, with dismissal by Cancel, by Escape and by closing the dialog, so that Options and conversions cannot drift apart unseen.

The table in the bitrate test ends with Keep Original for the selected source, and the comment above its loop sums up the expectation: 224 kbit/s for the three MP3 commands, and no bitrate for WAV or Keep Original. FLAC does not appear in that comment, and neither do the commands that convert all sources to WAV or keep all originals. These are separate entries in `Command`, so each can be wired to the wrong choice independently of its neighbours.

The second gap concerns what a dialog does to the window behind it. Reading the stored options back after Cancel proves only that nothing reached the settings store. The window also holds live state, because `BatchConverter` has its own setters for naming, output folders, bitrate and showing the folder. A window that applied the fields before checking whether the user accepted would keep the store intact and still convert differently. Only a conversion run after the dismissal can tell the two apart.

The third gap is the way back. A window that is told to use one folder and symbol names must also return to its defaults when the user accepts the opposite. An implementation that installs an output folder but never clears it would pass a test that goes in one direction only. I want one window to go both ways without being rebuilt.

For the command table I add four cases: FLAC for the selected source, and WAV, FLAC and Keep Original for all sources. The expected values follow from `OutputChoice`: a choice built from `OutputFormat::Flac` has `mp3Kbps` at 0, and `OutputChoice::Original()` also leaves it at 0. The setter for the bitrate promises that choices of another format are left as they are, so these cases should hold with the program as it stands.

A concrete input shows what this gains. Suppose the window built the all-sources FLAC request with `mp3Kbps` set to 224. With the present table nothing triggers that command, so the test passes. With the new table the recorded choice is FLAC with 224, the expected one is FLAC with 0, and the defaulted comparison of `OutputChoice` reports the difference under the trace "Convert All to FLAC".

I start all-sources WAV through `window->run` and the other three through their menu actions. The FLAC and keep-all commands have menu items that I can rely on, whereas I would have to check that all-sources WAV has one. `run` is the public entry for any command, so it pins the resulting choice without adding an assumption about the menu.

The dismissal test also needs the recorded choices, and the recording converter already stands twice in the bitrate test, once for the fixture's window and once for the later one. A third copy would be awkward, so I move it into the fixture as `RecordChoices`, with `choices` as a fixture member. Both existing call sites keep recording `request.output` and then calling `ConvertSource`, so what they check does not change.

That converter runs on worker threads and appends to a plain vector without a lock. This is harmless while a recording window has one source, which is how I use it in the new test. I state the restriction in the helper's comment instead of adding a mutex, since a mutex would protect the vector but still leave the order of several sources undefined.

For dismissal I use three routes: a click on Cancel, the Escape key, and closing the dialog as its window frame would. `OptionsDialog` declares no event handlers of its own, so Escape and close go through `QDialog`, which rejects in both cases. The test needs the dialog itself for two of these routes, and `buttons->window()` gives it, so a small accessor beside `cancel()` is enough. After each route I check that the dialog is hidden, so that a route which does nothing cannot pass merely because the helper closes the dialog afterwards.

Before each dismissal all the options change: one folder with a path, symbol names, folder showing switched off, and 320 kbit/s. I also check that OK is enabled at that point. Otherwise the dialog could be holding values it would never accept, and the test would say less than it seems to. The stored options are compared with what was read at the start, so the test does not spell the defaults out a second time.

The movie is the one with two sounds, the first exported as "Jump", because it shows the naming and the folder at once. After a dismissal, `movie.swf` must give `movie_001.mp3` and `movie_002.mp3` beside itself, at the table's bitrate, with the shell asked for `movie_001.mp3`. If a window wrongly took the discarded fields, the first path would be `out/Jump.mp3`, the choice would carry 320, and the shell would be asked for nothing. Each of the four options therefore has its own visible trace.

The accepted round trip uses the same movie converted to WAV. The first dialog leads to `out/Jump.wav` and `out/movie_002.wav`, with nothing shown. The second one selects next to the source, numbers and folder showing again, and must lead to `movie_001.wav` and `movie_002.wav` with the first of them shown. Between the two dialogs the window stays the same object, which is the point of the test.

For the places I compare the paths in the source's output records instead of listing the folder. Whether the files left in `out` are removed when the outputs move elsewhere is a separate question about replacing, and this test should not settle it by accident. In the dismissal test I do check that `out` never comes into being, because no accepted dialog ever names it.

The three dismissals run on one window in turn, so I clear `choices` and `shell.shown` at the start of each round. Each later conversion replaces files of the same names, which should give the same paths again. Sharing the window has a benefit too: a field that leaks after Cancel is still visible in the Escape round, while the trace name tells which round failed first.

The comments need to follow. The one above the loop has to mention FLAC and the count of MP3 commands stays three, while the opening description of the tests should say why a dismissed dialog is judged by a conversion as well. No program code has to change, since all of this pins behaviour that the window's interfaces already promise.

@@ -5,7 +5,8 @@
  * qt::settings. Each builds the window over a fake shell and fake dialogs, and adds sources by
  * writing movie bytes into a temporary folder. Conversions are observed through the files they
  * leave, the paths the shell was asked to show, or a converter hook that records each request's
- * output choice before running the real conversion.
+ * output choice before running the real conversion. A dismissed dialog is judged by the next
+ * conversion as well as by the stored options, which alone do not show what the open window uses.
  */
 #include "app/Texts.h"
 #include "app/qt/ConversionProgressDialog.h"
@@ -76,6 +77,9 @@
     // the next line.
     QPushButton& ok() const { return *buttons->button(QDialogButtonBox::Ok); }
     QPushButton& cancel() const { return *buttons->button(QDialogButtonBox::Cancel); }
+    // The dialog itself, for keys and for closing it; like the two above, only after complete()
+    // holds.
+    QWidget& dialogWindow() const { return *buttons->window(); }
 
     // Each pointer is owned by the dialog and is valid only while that dialog lives.
     QRadioButton* nextToSource;
@@ -202,7 +206,30 @@
         return path;
     }
 
+    // Makes the window record each request's output choice in `choices`, then run the real
+    // conversion, so the window gets normal results. The converter runs on worker threads and
+    // takes no lock, so a recording window must hold one source only.
+    void RecordChoices(MainWindow& of)
+    {
+        of.batchConverter().setConverter(
+            [this](const ConversionRequest& request, ProgressSink& progress) {
+                choices.push_back(request.output);
+                return ConvertSource(request, progress);
+            });
+    }
+
+    // The paths of the outputs of the fixture window's first source, in the order of its sounds.
+    std::vector<std::string> OutputPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const ExtractedSound& output : window->sources().front()->outputs)
+            paths.push_back(output.path);
+        return paths;
+    }
+
     test::TempFolder folder;
+    // Filled by the windows given to RecordChoices.
+    std::vector<OutputChoice> choices;
     test::FakeShell shell;
     test::FakeDialogs dialogs;
     // Declared last, so it is destroyed before the shell and dialogs it was built over even if
@@ -324,14 +351,7 @@
 {
     // One PCM source, so each command below makes exactly one request.
     Add(*window, "a.swf", test::PcmSwf(1));
-    std::vector<OutputChoice> choices;
-    // Records each request's output choice, then runs the real conversion so the window gets
-    // normal results.
-    window->batchConverter().setConverter(
-        [&](const ConversionRequest& request, ProgressSink& progress) {
-            choices.push_back(request.output);
-            return ConvertSource(request, progress);
-        });
+    RecordChoices(*window);
     ASSERT_TRUE(WorkOptions(*window, [](const OptionsFields& fields) {
         // findData selects by the item's data, the kbit/s number, rather than its text.
         fields.bitrate->setCurrentIndex(fields.bitrate->findData(224));
@@ -366,9 +386,17 @@
             OutputChoice(OutputFormat::Wav)},
         {"Keep Original", [&] { window->menuAction(Command::KeepSelectedOriginal).trigger(); },
             OutputChoice::Original()},
+        {"Convert to FLAC", [&] { window->menuAction(Command::ConvertSelectedToFlac).trigger(); },
+            OutputChoice(OutputFormat::Flac)},
+        {"Convert All to WAV", [&] { window->run(Command::ConvertAllToWav); },
+            OutputChoice(OutputFormat::Wav)},
+        {"Convert All to FLAC", [&] { window->menuAction(Command::ConvertAllToFlac).trigger(); },
+            OutputChoice(OutputFormat::Flac)},
+        {"Keep All Original", [&] { window->menuAction(Command::KeepAllOriginal).trigger(); },
+            OutputChoice::Original()},
     };
     // Each start must make one request: 224 kbit/s for the three MP3 commands, and no bitrate for
-    // WAV or Keep Original.
+    // WAV, FLAC or Keep Original, be it of the selected source or of all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         choices.clear();
@@ -383,11 +411,7 @@
     // stored.
     MainWindow later(shell, dialogs);
     Add(later, "b.swf", test::PcmSwf(1));
-    later.batchConverter().setConverter(
-        [&](const ConversionRequest& request, ProgressSink& progress) {
-            choices.push_back(request.output);
-            return ConvertSource(request, progress);
-        });
+    RecordChoices(later);
     choices.clear();
     later.run(Command::ConvertAllToMp3);
     EXPECT_EQ(choices, std::vector<OutputChoice>({OutputChoice::Mp3At(224)}));
@@ -442,6 +466,83 @@
     later.run(Command::ConvertAllToMp3);
     EXPECT_TRUE(files::Exists(folder / "out/Jump.mp3"));
     EXPECT_TRUE(files::Exists(folder / "out/movie_002.mp3"));
+}
+
+// However the dialog is dismissed, the open window converts as it did before.
+TEST_F(WindowOptionsTest, ADismissedDialogLeavesTheNextConversionAsItWas)
+{
+    Add(*window, "movie.swf", NamedSoundsSwf());
+    RecordChoices(*window);
+    const WindowOptions before = qt::settings::Options();
+    const QString elsewhere = FromPath(folder / "out");
+
+    const struct {
+        const char* name;
+        std::function<void(const OptionsFields&)> dismiss;
+    } cases[] = {
+        {"Cancel", [](const OptionsFields& fields) { fields.cancel().click(); }},
+        {"Escape",
+            [](const OptionsFields& fields) {
+                QTest::keyClick(&fields.dialogWindow(), Qt::Key_Escape);
+            }},
+        {"closing the dialog", [](const OptionsFields& fields) { fields.dialogWindow().close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choices.clear();
+        shell.shown.clear();
+        // Every option is changed to something OK would take, so each could leak.
+        ASSERT_TRUE(WorkOptions(*window, [&](const OptionsFields& fields) {
+            fields.oneFolder->click();
+            fields.folder->setText(elsewhere);
+            fields.symbols->click();
+            fields.showFolder->click();
+            fields.bitrate->setCurrentIndex(fields.bitrate->findData(320));
+            EXPECT_TRUE(fields.ok().isEnabled());
+            c.dismiss(fields);
+            // Closed by the case itself, not by WorkOptions afterwards.
+            EXPECT_FALSE(fields.dialogWindow().isVisible());
+        }));
+        EXPECT_EQ(qt::settings::Options(), before);
+
+        window->run(Command::ConvertAllToMp3);
+
+        // The table's bitrate, numbers, the movie's own folder, and the first output shown.
+        EXPECT_EQ(choices, std::vector<OutputChoice>({OutputChoice(OutputFormat::Mp3)}));
+        EXPECT_EQ(OutputPaths(),
+            std::vector<std::string>({folder / "movie_001.mp3", folder / "movie_002.mp3"}));
+        EXPECT_EQ(shell.shown, QStringList({FromPath(folder / "movie_001.mp3")}));
+    }
+    EXPECT_FALSE(files::Exists(folder / "out"));
+}
+
+// One window all along: OK takes it away from the defaults and back to them.
+TEST_F(WindowOptionsTest, TheOpenWindowFollowsEachAcceptedDialog)
+{
+    Add(*window, "movie.swf", NamedSoundsSwf());
+    const QString elsewhere = FromPath(folder / "out");
+    ASSERT_TRUE(WorkOptions(*window, [&](const OptionsFields& fields) {
+        fields.oneFolder->click();
+        fields.folder->setText(elsewhere);
+        fields.symbols->click();
+        fields.showFolder->click();
+        fields.ok().click();
+    }));
+    window->run(Command::ConvertAllToWav);
+    EXPECT_EQ(OutputPaths(),
+        std::vector<std::string>({folder / "out/Jump.wav", folder / "out/movie_002.wav"}));
+    EXPECT_TRUE(shell.shown.isEmpty());
+
+    ASSERT_TRUE(WorkOptions(*window, [](const OptionsFields& fields) {
+        fields.nextToSource->click();
+        fields.numbers->click();
+        fields.showFolder->click();
+        fields.ok().click();
+    }));
+    window->run(Command::ConvertAllToWav);
+    EXPECT_EQ(OutputPaths(),
+        std::vector<std::string>({folder / "movie_001.wav", folder / "movie_002.wav"}));
+    EXPECT_EQ(shell.shown, QStringList({FromPath(folder / "movie_001.wav")}));
 }
 
 // Each case with a window of its own, started with the option stored.
